The button panel tests check events, pixels and accessible objects, but not what the panel widget tells scripted drivers about its buttons and drawn text. Drivers act on those answers, so a wrong place, state or list would go unnoticed. Cover these answers for buttons that are up, down, switched off, covered, on another page, added again or unknown, and check that the queries can be called by name. Also check that a shown cover keeps the keyboard off the button under it, and that a click moves the keyboard focus. Every existing check must stay.

The tests look at the panel from the outside: recorded events, pixels of the window, and accessible objects. The panel widget has one more audience. It offers invokable queries for scripted drivers: `buttonRect`, `buttonState`, `buttonNames`, `shownButtons` and `focusedButton`, plus plain accessors for the text drawn on it. The present checks in these tests use none of them. A driver that gets a wrong rectangle clicks in the wrong place, and none of these tests would fail.

One present check also shows a real blind spot. After the bad definitions have thrown, the test expects `GetButtonState("btnB")` to be `ButtonState::Off`, and its comment says this proves that no half-made button is left. But the same value, 3, comes back for a button that exists and is switched off. A half-made button in the off state would pass. The widget's own `buttonState` answers -1 for a name that does not exist and 3 for one that is off, so it can tell the two cases apart.

I considered putting all the queries into one large test of their own. I prefer to ask most of them where the situation already exists, because the value lies in agreement: at the moment when a click does nothing, the driver should also be told that there is nothing to click. A separate test would have to build the states, the cover, the second page and the accessible objects again. Only the situations that no present test sets up get new tests.

Two fixture helpers make this readable. The search for a press event is written out in full both in the cover test and in the state test, and I need it in several more places, so it becomes `Pressed`, with the same `std::find` over the same vector. Making the host active and setting the focus with `Qt::TabFocusReason` becomes `FocusByTab`, and the comment on why the window has to be active first moves with it. The `ASSERT_TRUE` on `hasFocus` stays in the keyboard test, because an assertion inside a helper would only leave the helper and not the test.

In the state test, the three rows give clear expectations. For up, `buttonState` gives 0 and `buttonRect` gives (10, 10) with size 40 x 20. For down, the state is 1 and the rectangle is the same. For off, the state is 3, the rectangle is empty and `shownButtons` is empty, while `buttonNames` still holds `btnA`, since a switched-off button remains on its page. The same rows now also drive `pressButton`, which is meant to press as a click would. I clear the record before calling it, so that the earlier click cannot satisfy the check.

The cover test checks the click today. With the cover shown the click raises no press, and with it hidden it does. I add that `shownButtons` is empty in the first round and holds `btnA` in the second, while `buttonNames` holds it in both. That separates being on the page from being within a person's reach.

The widget's description promises that a covered button is out of the keyboard's reach as well, and that deserves its own test. With the cover shown, focus by Tab followed by an explicit `focusButton("btnA")` leaves `focusedButton` empty, and Space raises no press. With the cover hidden, the same steps give `btnA` and a press. The second round keeps the first one honest, since it shows that the steps do reach the button when nothing is in the way.

In that test I assert `hasFocus` only in the round without the cover. Whether a panel with no reachable button keeps the widget focus is a detail I do not want to pin down, and `PressKey` sends its event straight to the widget anyway. I also call `clearFocus` at the start of each round, so that the focus arrives afresh and the second round does not depend on the panel reacting to the cover being hidden.

A click is also described as putting the keyboard focus on the button clicked. To show that, I need a second button, because with only one a Tab would already have selected it. With `btnSet2` at (10, 60), focus by Tab gives `btnA`, a click at (30, 70) moves `focusedButton` to `btnSet2`, and Space then has to press `btnSet2` and not `btnA`. I clear the record between the click and the key, as the click raises a press of its own.

The accessibility test already has three buttons with one switched off, which suits the two lists well: `buttonNames` gives all three in the order they were added, and `shownButtons` leaves out `btnSet2`. The two rectangles use different coordinates, widget for the driver and screen for the accessible object. I therefore map the reported place of `btnCheckBox1`, (100, 10) with size 20 x 20, to the screen and compare it with `box->rect()`.

For the page that is no longer shown, the state stays readable while the place and both lists become empty. I then show `Form1` again and expect the rectangle, the list and the press to return. Without that step, a panel that lost its button on the change of page could only be noticed through the state. The present check that no event was recorded comes before this step, so the new click does not disturb it.

For drawn text, the pixel checks have to run first, because they measure the bounds of everything red. Only then do I draw a second piece and expect a count of 2 with both texts in order. For the place of the first piece, I ask that the reported rectangle contain the centre of the red pixels. An exact rectangle would depend on the font of the machine. After the new backdrop the count has to be 0, which matches the red pixels disappearing.

Adding a button under a name already in use replaces the old one, according to the widget's description. I give `btnA` a second definition at (100, 60). The name has to appear once, the rectangle has to be the new one, a click at (30, 20) has to raise nothing, and a click at (120, 70) has to press. A leftover first button would show up either in the list or in the click at the old place.

Finally, a scripted driver probably does not link against the class but calls by name, so one test goes through `QMetaObject::invokeMethod`. It would fail if a query were renamed or stopped being invokable, which a direct C++ call would not reveal in the second case. The results start from values that differ from the expected ones, so a call that returns nothing is noticed. The new code needs `QMetaObject` and `QStringList`, and I include `algorithm` as well, since `std::find` should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
- * Drives a QtButtonPanel with synthetic mouse, keyboard and accessibility input and checks both
- * the events it raises and the pixels it paints. The fixture puts one button on a shown page and
+ * Drives a QtButtonPanel with synthetic mouse, keyboard and accessibility input and checks the
+ * events it raises, the pixels it paints and what its widget tells scripted drivers about its
+ * buttons and its drawn text. The fixture puts one button on a shown page and
  * records press and focus events as pairs of kind and button name, so a test can compare whole
  * sequences. The panel paints its buttons itself instead of using child widgets, which is why
  * clicks go to the panel at a position and looks are read from a picture of the window.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-
+#include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,17 @@
 
     ButtonPanelWidget& Widget() { return *panel.Widget(); }
     QColor Pixel(QPoint at) { return PixelAt(host, at); }
+    // Whether the record holds a press of the button, whatever else it holds.
+    bool Pressed(const std::string& name) const {
+        return std::find(events.begin(), events.end(), Event{"press", name}) != events.end();
+    }
+    // Gives the panel the keyboard focus as the Tab key would. A widget has keyboard focus only in
+    // the active window, so the host is made active before the focus is set.
+    void FocusByTab() {
+        host.activateWindow();
+        QApplication::setActiveWindow(&host);
+        Widget().setFocus(Qt::TabFocusReason);
+    }
 
     // The scratch folder and the host window are declared before the panel that uses them, so they
     // outlive it.
@@ -94,9 +109,36 @@
         // The point is in the panel's coordinates and has to be translated into those of the
         // widget that receives the click.
         Click(*target, target->mapFrom(&Widget(), QPoint(30, 20)));
-        const bool pressed =
-            std::find(events.begin(), events.end(), Event{"press", "btnA"}) != events.end();
-        EXPECT_EQ(pressed, !shown);
+        EXPECT_EQ(Pressed("btnA"), !shown);
+        // A scripted driver is told the same: the button is on the page in both rounds, but only
+        // without the cover can a person reach it.
+        EXPECT_EQ(Widget().buttonNames(), QStringList{"btnA"});
+        EXPECT_EQ(Widget().shownButtons(), shown ? QStringList() : QStringList{"btnA"});
+    }
+}
+
+// What the mouse cannot reach, the keyboard cannot reach either: neither Tab nor a direct request
+// puts the focus on a covered button, so Space has nothing to press.
+TEST_F(ButtonPanelTest, TheKeyboardCannotReachAButtonUnderAShownCover) {
+    // 100 by 60 pixels from the panel's corner, over the whole button.
+    QtImage cover(&Widget(), ControlLayout("imgSet2Cover", 0, 0, 1500, 900), 15, 15);
+    cover.SetPicture(ToPicture(Solid(10, 10, Qt::gray)));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        // The focus has to arrive afresh in each round, after the cover is in its place.
+        Widget().clearFocus();
+        cover.SetVisible(shown);
+        events.clear();
+        FocusByTab();
+        // Without a cover the focus must arrive, or the round would not show that these steps reach
+        // a button that lies open.
+        if (!shown) {
+            ASSERT_TRUE(Widget().hasFocus());
+        }
+        Widget().focusButton("btnA");
+        EXPECT_EQ(Widget().focusedButton(), QString(shown ? "" : "btnA"));
+        PressKey(Widget(), Qt::Key_Space);
+        EXPECT_EQ(Pressed("btnA"), !shown);
     }
 }
 
@@ -134,6 +176,14 @@
         events.clear();
         panel.SetButtonState("btnA", row.state, true);
         EXPECT_EQ(panel.GetButtonState("btnA"), row.state);
+        // A switched-off button stays on its page and keeps its name there, but it has no place to
+        // click and does not count as shown.
+        const bool off = row.state == ButtonState::Off;
+        EXPECT_EQ(Widget().buttonState("btnA"), row.state);
+        EXPECT_EQ(Widget().buttonRect("btnA").isEmpty(), off);
+        EXPECT_EQ(Widget().buttonRect("btnA") == QRect(10, 10, 40, 20), !off);
+        EXPECT_EQ(Widget().buttonNames(), QStringList{"btnA"});
+        EXPECT_EQ(Widget().shownButtons(), off ? QStringList() : QStringList{"btnA"});
         // The middle of the button: 10 + 40 / 2 across and 10 + 20 / 2 down.
         const QColor centre = Pixel({30, 20});
         EXPECT_EQ(centre == kButtonColor, row.drawnAsIs);
@@ -147,9 +197,12 @@
             EXPECT_EQ(centre, QColor(Qt::white));
         }
         Click(Widget(), {30, 20});
-        const bool pressed =
-            std::find(events.begin(), events.end(), Event{"press", "btnA"}) != events.end();
-        EXPECT_EQ(pressed, row.pressed);
+        EXPECT_EQ(Pressed("btnA"), row.pressed);
+        // A press without the mouse follows the same rule. The record is cleared first, so that
+        // the click above cannot stand in for it.
+        events.clear();
+        Widget().pressButton("btnA");
+        EXPECT_EQ(Pressed("btnA"), row.pressed);
     }
 }
 
@@ -182,6 +235,15 @@
     EXPECT_EQ(box->role(), QAccessible::CheckBox);
     EXPECT_EQ(box->text(QAccessible::Name), "Choose this answer");
     EXPECT_EQ(group->indexOfChild(box), 1);
+    // A scripted driver gets the same buttons in the same order, and can tell the switched-off one
+    // from one that is not on the page.
+    EXPECT_EQ(Widget().buttonNames(), (QStringList{"btnA", "btnCheckBox1", "btnSet2"}));
+    EXPECT_EQ(Widget().shownButtons(), (QStringList{"btnA", "btnCheckBox1"}));
+    // The driver's rectangle is in the widget's coordinates; mapped to the screen, it is the
+    // accessible one.
+    const QRect boxRect = Widget().buttonRect("btnCheckBox1");
+    EXPECT_EQ(boxRect, QRect(100, 10, 20, 20));
+    EXPECT_EQ(box->rect(), QRect(Widget().mapToGlobal(boxRect.topLeft()), boxRect.size()));
     // The search by position takes screen coordinates too, and has to lead back to the same object
     // as the index.
     EXPECT_EQ(group->childAt(box->rect().center().x(), box->rect().center().y()), box);
@@ -248,16 +310,42 @@
     // The state of a button can be read while its page is hidden, and the clicks have not altered
     // it.
     EXPECT_EQ(panel.GetButtonState("btnA"), ButtonState::Up);
+    // A scripted driver can read the state as well, but is given no place to click and no name on
+    // the shown page.
+    EXPECT_EQ(Widget().buttonState("btnA"), ButtonState::Up);
+    EXPECT_TRUE(Widget().buttonRect("btnA").isEmpty());
+    EXPECT_TRUE(Widget().buttonNames().isEmpty());
+    EXPECT_TRUE(Widget().shownButtons().isEmpty());
+    // With its page shown again, the button is back in its place and takes the click.
+    panel.ShowPage("Form1");
+    EXPECT_EQ(Widget().buttonRect("btnA"), QRect(10, 10, 40, 20));
+    EXPECT_EQ(Widget().shownButtons(), QStringList{"btnA"});
+    Click(Widget(), {30, 20});
+    EXPECT_TRUE(Pressed("btnA"));
+}
+
+// After a click the keyboard goes on from the button that was clicked, not from the one that Tab
+// had selected before.
+TEST_F(ButtonPanelTest, AClickMovesTheKeyboardFocusToTheButtonClicked) {
+    panel.AddButton("btnSet2", "109,a.png,10,60");
+    FocusByTab();
+    ASSERT_TRUE(Widget().hasFocus());
+    EXPECT_EQ(Widget().focusedButton(), "btnA");
+    Click(Widget(), {30, 70});
+    EXPECT_EQ(Widget().focusedButton(), "btnSet2");
+    // The click has raised a press of its own, which must not be taken for the one made by Space.
+    events.clear();
+    PressKey(Widget(), Qt::Key_Space);
+    EXPECT_TRUE(Pressed("btnSet2"));
+    EXPECT_FALSE(Pressed("btnA"));
 }
 
 TEST_F(ButtonPanelTest, TheKeyboardWalksToAButtonAndPressesIt) {
-    host.activateWindow();
-    // A widget has keyboard focus only in the active window, so the host is made active before the
-    // focus is set.
-    QApplication::setActiveWindow(&host);
-    Widget().setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(Widget().focusedButton().isEmpty());
+    FocusByTab();
     // Stops the test here: without the focus, the key below would prove nothing.
     ASSERT_TRUE(Widget().hasFocus());
+    EXPECT_EQ(Widget().focusedButton(), "btnA");
     PressKey(Widget(), Qt::Key_Space);
     // Focus arriving by Tab already selects the button, so "got" comes before the press made by
     // Space.
@@ -281,10 +369,19 @@
     EXPECT_GE(drawn.top(), 80);
     EXPECT_LT(drawn.top(), 95);
     EXPECT_GT(drawn.width(), 20);
+    // The widget reports the pieces of text in the order of drawing. The second piece is drawn only
+    // now, since the bounds above take in everything that is red.
+    panel.DrawText(20, 140, "Second");
+    ASSERT_EQ(Widget().drawnTextCount(), 2);
+    EXPECT_EQ(Widget().drawnText(0), "MW");
+    EXPECT_EQ(Widget().drawnText(1), "Second");
+    // The exact size depends on the font, so the place only has to hold the middle of the letters.
+    EXPECT_TRUE(Widget().drawnTextRect(0).contains(drawn.center()));
     // A new backdrop discards the drawn text, so a caller who wants to keep it has to draw it
     // again afterwards.
     panel.SetBackdrop(ToPicture(Solid(300, 200, Qt::white)), 300, 200, 0, 0, 1);
     EXPECT_TRUE(BoundsOf(Shot(host), QColor(255, 0, 0)).isEmpty());
+    EXPECT_EQ(Widget().drawnTextCount(), 0);
 }
 
 TEST_F(ButtonPanelTest, ALabelTakesTheColourOfItsButtonsState) {
@@ -344,6 +441,50 @@
     // A definition that throws leaves no half-made button behind, so the name still reads as
     // unknown.
     EXPECT_EQ(panel.GetButtonState("btnB"), ButtonState::Off);
+    // Off is also what a switched-off button reads as. The widget tells the two apart: -1 is the
+    // state of a button that does not exist.
+    EXPECT_EQ(Widget().buttonState("btnB"), -1);
+    EXPECT_TRUE(Widget().buttonRect("btnB").isEmpty());
+    EXPECT_EQ(Widget().buttonNames(), QStringList{"btnA"});
+}
+
+TEST_F(ButtonPanelTest, AButtonAddedAgainUnderItsNameReplacesTheFirst) {
+    panel.AddButton("btnA", "109,a.png,100,60");
+    EXPECT_EQ(Widget().buttonNames(), QStringList{"btnA"});
+    EXPECT_EQ(Widget().buttonRect("btnA"), QRect(100, 60, 40, 20));
+    // Nothing is left at the old place.
+    Click(Widget(), {30, 20});
+    EXPECT_TRUE(events.empty());
+    Click(Widget(), {120, 70});
+    EXPECT_TRUE(Pressed("btnA"));
+}
+
+// A scripted driver calls the queries by name through the meta object, so each has to be found
+// there with these argument and return types.
+TEST_F(ButtonPanelTest, TheQueriesForScriptedDriversCanBeCalledByName) {
+    QObject* driven = &Widget();
+    const QString name = "btnA";
+    // Every result starts with a value that differs from the expected one.
+    QRect rect;
+    int state = -1;
+    QStringList names;
+    QStringList shown;
+    QString focused = "unset";
+    EXPECT_TRUE(QMetaObject::invokeMethod(driven, "buttonRect", Q_RETURN_ARG(QRect, rect),
+                                          Q_ARG(QString, name)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(driven, "buttonState", Q_RETURN_ARG(int, state),
+                                          Q_ARG(QString, name)));
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(driven, "buttonNames", Q_RETURN_ARG(QStringList, names)));
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(driven, "shownButtons", Q_RETURN_ARG(QStringList, shown)));
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(driven, "focusedButton", Q_RETURN_ARG(QString, focused)));
+    EXPECT_EQ(rect, QRect(10, 10, 40, 20));
+    EXPECT_EQ(state, ButtonState::Up);
+    EXPECT_EQ(names, QStringList{"btnA"});
+    EXPECT_EQ(shown, QStringList{"btnA"});
+    EXPECT_TRUE(focused.isEmpty());
 }
 
 TEST_F(ButtonPanelTest, GeometryIsInPixelsAndThePictureFileIsKeptEvenWhenUnreadable) {
